The Plugin List dialog is kept alive between uses, so the ticked fields, the CSV and clipboard settings and the typed file name all stay as the user last left them. There is no way back to the state the dialog starts with: the user has to remember which boxes were ticked and retype the suggested file name. Please add a "Defaults" button beside Start and Cancel that restores the starting state without closing the dialog. It should be greyed when there is nothing to restore, and Enter should not trigger it.

The constructor gives the dialog its starting state: the field boxes take their ticks from a default-constructed `plugins::ListFields`, `csv_` and `clipboard_` start unticked, and `name_` starts with `plugins::kDefaultListFileName`. These values are applied only at construction. The window keeps one instance of the dialog and hides it rather than closing it, so construction happens once and later changes persist. That persistence is intended, but it means that the starting state is lost after the first change.

Take a user who ticks Author and CSV Format and types `blur.txt` as the name. `choice()` then gives `author` true, `csv` true and `blur.txt` as `fileName`. Today, the user has to untick two boxes and type `FFL-List.txt` from memory to get back. With the new button, one click gives `category` and `title` true, the other three fields false, `csv` and `toClipboard` false, and `FFL-List.txt` as the name. The dialog stays open, so the user can still adjust something before pressing Start.

Resetting the dialog whenever it is shown would be simpler, but it would destroy the persistence that the window relies on. Constructing a fresh dialog for each use has the same fault. An explicit button leaves the remembered choices alone until the user asks for the starting state, so it is the right form for this.

The default values need one source that both the constructor and the button can use. I add a helper, `defaultChoice()`, which returns a `PluginListChoice` whose `fileName` is `kDefaultListFileName`. The other members already have the right values, because `PluginListChoice` initialises `csv` and `toClipboard` to false and contains a default `ListFields`. The constructor then takes the CSV tick, the clipboard tick and the name from this helper. The five field boxes keep reading `plugins::ListFields{}`, which is the same source that the helper uses, so the initial state does not change.

The click handler sets all eight controls through `setChecked` and `setText`. I do not call `updateEnabling` from it, because `csv_`, `clipboard_` and `name_` are already connected to that function and emit their signals when their values change. If CSV Format was on, unticking it therefore runs `updateEnabling` in the same way as a click by the user. The field boxes may be disabled at that moment, since they are children of `include_`, but `setChecked` works on a disabled box too.

The button should be enabled only when the dialog differs from its defaults. Otherwise it would invite a click that does nothing. A second helper, `isDefault()`, compares a `PluginListChoice` with `defaultChoice()`. `ListFields` declares no comparison operator and its header stays as it is, so the helper compares the members one by one. The result is recomputed on `toggled` from all seven check boxes and on `textChanged` from `name_`, and once directly after the connections are made, so that a new dialog starts with the button greyed.

That recomputation cannot simply go into `updateEnabling`, for two reasons. The field boxes are not connected to it, so ticking Author alone would not be noticed. It would also need access to the button, which would call for a new class member, whereas a lambda in the constructor can capture the local pointer. The button is parented to the dialog, and the connections use `this` as their context, so the captured pointers do not outlive their objects in normal use.

The comparison goes through `choice()`, which trims the file name. A name such as ` FFL-List.txt ` with surrounding spaces therefore counts as the default, and the button stays greyed. I consider that correct, because Start would deliver the same name in both cases. An empty name is different from the default, so the button is enabled then, and a click brings the suggested name back. This is useful in exactly the situation where the user has cleared the field and no longer knows what was there.

Enter needs some care. A `QPushButton` in a dialog is auto-default, so it would take Enter while it has focus. Start is meant to be the button for Enter, and a reset by accident would lose a typed file name. I therefore turn auto-default off for the new button. Space and the mouse still activate it.

A test should find the button by its object name and check that it is disabled on a new dialog. It should then change one field box, the CSV box, the clipboard box and the name in turn, and check that each change enables the button. After a click, `choice()` should hold the default values, the dialog should not have been accepted or rejected, and the button should be disabled again. One case should begin with CSV Format ticked, because the field boxes are probably greyed at that point, and it should confirm that Author is still unticked by the click.

@@ -2,8 +2,9 @@
  * A modal dialog that asks for a plugin list's fields, CSV form, clipboard output and file name.
  * The constructor builds the check boxes with the defaults of a default-constructed
  * plugins::ListFields and connects the CSV box, clipboard box and name field to updateEnabling,
- * which runs once at the end. choose() runs the dialog and reads choice() only after Start. F1
- * emits helpRequested with the command help page instead of reaching QDialog.
+ * which runs once at the end. The Defaults button puts the controls back to their first state and
+ * is greyed while choice() already equals it. choose() runs the dialog and reads choice() only
+ * after Start. F1 emits helpRequested with the command help page instead of reaching QDialog.
  */
 #include "gui/commands/plugin_list_dialog.h"
 
@@ -34,6 +35,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The state of a new dialog, which "Defaults" brings back.
+PluginListChoice defaultChoice() {
+  PluginListChoice c;
+  c.fileName = plugins::kDefaultListFileName;
+  return c;
+}
+
+// ListFields has no comparison of its own, so its members are compared one by one.
+bool isDefault(const PluginListChoice& c) {
+  const PluginListChoice d = defaultChoice();
+  return c.fields.category == d.fields.category && c.fields.title == d.fields.title &&
+         c.fields.fileName == d.fields.fileName && c.fields.author == d.fields.author &&
+         c.fields.copyright == d.fields.copyright && c.csv == d.csv &&
+         c.toClipboard == d.toClipboard && c.fileName == d.fileName;
+}
+
 }  // namespace
 
 // The five field boxes are parented to include_, so include_ must be initialised before them; the
@@ -46,9 +63,9 @@
       fileName_(box(include_, "Filename", "filenameBox", plugins::ListFields{}.fileName)),
       author_(box(include_, "Author", "authorBox", plugins::ListFields{}.author)),
       copyright_(box(include_, "Copyright", "copyrightBox", plugins::ListFields{}.copyright)),
-      csv_(box(this, "CSV Format", "csvBox", false)),
-      clipboard_(box(this, "Output to Clipboard", "clipboardBox", false)),
-      name_(new QLineEdit(qs(plugins::kDefaultListFileName), this)),
+      csv_(box(this, "CSV Format", "csvBox", defaultChoice().csv)),
+      clipboard_(box(this, "Output to Clipboard", "clipboardBox", defaultChoice().toClipboard)),
+      name_(new QLineEdit(qs(defaultChoice().fileName), this)),
       start_(new QPushButton("Start", this)) {
   setObjectName("PluginList");
   setWindowTitle(qs(plugins::kPluginListTitle));
@@ -65,6 +82,31 @@
   connect(clipboard_, &QCheckBox::toggled, this, &PluginListDialog::updateEnabling);
   connect(name_, &QLineEdit::textChanged, this, &PluginListDialog::updateEnabling);
 
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("defaultsButton");
+  defaults->setToolTip("Restores the fields, the output options and the file name");
+  // Not an auto-default button: Enter must not reset the dialog, even with the focus here.
+  defaults->setAutoDefault(false);
+  // The signals of the changed controls run updateEnabling and updateDefaults. setChecked also
+  // reaches the field boxes while the CSV form greys them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PluginListChoice d = defaultChoice();
+    category_->setChecked(d.fields.category);
+    title_->setChecked(d.fields.title);
+    fileName_->setChecked(d.fields.fileName);
+    author_->setChecked(d.fields.author);
+    copyright_->setChecked(d.fields.copyright);
+    csv_->setChecked(d.csv);
+    clipboard_->setChecked(d.toClipboard);
+    name_->setText(qs(d.fileName));
+  });
+  // choice() trims the name, so spaces around the default name do not count as a change.
+  const auto updateDefaults = [this, defaults] { defaults->setEnabled(!isDefault(choice())); };
+  for (auto* b : {category_, title_, fileName_, author_, copyright_, csv_, clipboard_})
+    connect(b, &QCheckBox::toggled, this, updateDefaults);
+  connect(name_, &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
+
   auto* fields = new QVBoxLayout(include_);
   for (auto* b : {category_, title_, fileName_, author_, copyright_}) fields->addWidget(b);
   auto* nameRow = new QHBoxLayout;
@@ -75,6 +117,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
   buttons->addWidget(cancel);
+  buttons->addWidget(defaults);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(include_);
   layout->addWidget(csv_);
